`clickWhenReady` reports success even when its click cannot reach the item. An item scrolled out of a clipping ancestor, or standing beyond the window's edge, still counts as ready, so its centre is clicked anyway. The same happens when the item belongs to a different window than the one passed. The test then fails later, far from the cause. A click should wait, within its limit, until the item's centre can be pressed in the given window, and otherwise return false with a reason. A null window should give a reason too. `waitUntilReady` must behave as before.

`clickWhenReady` makes one decision today: if there is a window and `waitUntilReady` succeeds, it maps the item's centre to scene coordinates and passes the rounded point to `QTest::mouseClick`. Nothing between the wait and the click asks whether that point is somewhere the item can be pressed. The function returns true as soon as the click is sent, so true means "a click was sent", not "the item could take it".

The wait does not close this gap. By its declared contract, `whyNotReady` covers visibility, enabled state, opacity, scale, running transitions, a missing window and a missing size. An item can satisfy all of that and stand still while a clipping ancestor hides it completely. A row scrolled out of a list is the usual case, because clipping does not make the row invisible in the sense of `isVisible`.

Take a 400 by 300 window with a clipping list named `rows` at the origin, 400 wide and 200 high, and a 100 by 40 row at y 220. The row's centre is (50, 240), which is inside the window but below the list. The present code clicks (50, 240), where the row is not shown, and returns true. In the new code the wait keeps looking, and if nothing scrolls the row into view before the limit, the call returns false with "clipped away (rows)".

The window's edge is the second case. In the same window, a button of the same size at (0, 290) has its centre at (50, 310), below the last pixel row. Today the click is sent to that point regardless. Under the new check the reason is "outside the window". A button that slides in during an animation is still clicked, because the check is repeated at each look and not made once at the start.

The third case is a mismatch between the two arguments. The centre is computed in the scene of the item's own window, but the click goes to the `window` parameter. If an item sits in a separate dialog window and the caller passes the main window, the click hits an unrelated place in the main window. I treat this as one more reason, "in another window", and test it first, because the other two checks only make sense in the right scene.

The most obvious place for these checks is `whyNotReady` itself, but I do not want them there. The UI driver calls it directly and also uses `InputReadiness::atRest`, and the driver probably has its own uses for items that are currently scrolled away. `whyNotReady` also takes no window argument, so it could not detect the mismatch. The requirement comes from clicking at one particular point, so it belongs to the click, and `waitUntilReady` keeps its meaning.

Checking once after `waitUntilReady` succeeds would be simpler but wrong in timing. A list that starts scrolling a moment after the first two looks would produce an immediate failure, although the caller allowed ten seconds. The point therefore has to be part of the loop condition. I move the loop into an internal `waitUntilTakesPress`, which takes the window to be clicked, or null when any place will do. `waitUntilReady` passes null, and `clickWhenReady` passes its window.

With null, the loop behaves as it does now: it looks, returns true if the item is at rest, stops if the deadline has expired, and otherwise waits `kLookIntervalMs`. The order matters for a zero limit, where exactly one look still happens before giving up. The reasons also stay the same for that caller: the text from `whyNotReady`, "the item went away" or "still moving". `why` is still left untouched on success.

For a click, the failure reason follows a fixed order. Whatever `whyNotReady` says comes first, then the reason concerning the point, and "still moving" only when both are empty. An item that is moving and also outside the window is reported as outside, which tells the reader more. No events are handled between the last look and building the reason, so the text describes the state that made that look fail.

The checked point must be the clicked point, including its rounding. A centre at x 399.5 in a 400 wide window rounds to 400, which is one pixel too far, while the unrounded value would pass. For this reason one helper, `pressPointOf`, supplies both the check and the click. `QRect::contains` with an integer point accepts x from 0 to 399 for that width, which matches the pixels of the window.

The clip walk starts at the parent, since an item's own `clip` cuts its children and not itself. Each clipping ancestor is asked through `contains` after mapping the point into its coordinates, so offsets of nested containers are handled by Qt. There is a lifetime concern as well: the event loop runs during the wait, so the window could be destroyed. `whyPressMisses` only compares the passed pointer and reads the size through `item->window()`, so it never dereferences a stale window.

The null window needs a small correction of its own. Today that path returns false without writing to `why`, so an assertion that prints the reason prints nothing. It now says "no window to click in" and still returns at once, because waiting cannot help. This also keeps null from reaching the internal wait, where it would mean that the point is not checked.

Tests should pin down the clipped row and the button beyond the edge, each with a short limit, expecting false, the reason text and no click received. Another test should scroll the row into view during the wait and expect exactly one click. A further test should show that `waitUntilReady` still succeeds on the clipped row. Existing GUI tests that click a target outside its visible area would now fail with a reason; I expect there are none, but that has to be checked.

@@ -2,8 +2,8 @@
  * Decides when a Qt Quick item can take a press, and clicks it then. whyNotReady checks the item
  * and every ancestor for anything that blocks input. InputReadiness::atRest adds a per-key count
  * of consecutive ready looks at an unchanged scene rectangle. waitUntilReady repeats those looks
- * every 25 ms until a deadline, and clickWhenReady clicks the item's centre once the wait
- * succeeds.
+ * every 25 ms until a deadline. clickWhenReady waits in the same way, but also until the item's
+ * centre lies where a press can reach it (whyPressMisses), and then clicks that centre.
  */
 #include "support/inputreadiness.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 namespace testsupport {
@@ -77,6 +78,31 @@
 // Between two looks an animation tick (16 ms) has passed for sure.
 constexpr int kLookIntervalMs = 25;
 
+// The point a click on `item` goes to: its centre. Scene coordinates of a QQuickWindow's content
+// are the window coordinates that mouseClick expects.
+QPoint pressPointOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// What keeps a click in `window` from reaching the centre of `item`, which must stand in some
+// window; an empty text when nothing does.
+QString whyPressMisses(const QQuickWindow *window, const QQuickItem *item)
+{
+    // `window` is only compared: it may have been destroyed while waiting.
+    if (item->window() != window)
+        return QStringLiteral("in another window");
+    const QPoint point = pressPointOf(item);
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(point))
+        return QStringLiteral("outside the window");
+    // An item's own clip cuts only its children, so the walk starts at the parent.
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip() && !i->contains(i->mapFromScene(point)))
+            return QStringLiteral("clipped away (%1)").arg(i->objectName());
+    }
+    return {};
+}
+
 }
 
 void handlePostedEvents()
@@ -90,34 +116,56 @@
     }
 }
 
-bool waitUntilReady(const QQuickItem *item, std::chrono::milliseconds limit, QString *why)
+namespace {
+
+// Waits until `item` is at rest and, unless `pressedIn` is null, until a click in that window
+// reaches its centre.
+bool waitUntilTakesPress(const QQuickItem *item, const QQuickWindow *pressedIn,
+                         std::chrono::milliseconds limit, QString *why)
 {
     InputReadiness readiness;
     // qWait spins the event loop, so the item may be destroyed while waiting; the QPointer then
     // turns null instead of dangling.
     const QPointer<const QQuickItem> watched(item);
     QDeadlineTimer deadline(limit);
-    bool ready = false;
-    // The assignment keeps the last look's result for the reason reported after the loop.
-    while (!(ready = watched && readiness.atRest(QString(), watched)) && !deadline.hasExpired())
+    for (;;) {
+        if (watched && readiness.atRest(QString(), watched)
+            && (!pressedIn || whyPressMisses(pressedIn, watched).isEmpty()))
+            return true;
+        if (deadline.hasExpired())
+            break;
         QTest::qWait(kLookIntervalMs);
-    if (!ready && why)
-        *why = watched ? whyNotReady(watched) : QStringLiteral("the item went away");
-    // An empty reason with no success means the item was ready but its rectangle changed between
+    }
+    if (!why)
+        return false;
+    // No event is handled since the last look, so the reason is the one that made it fail.
+    *why = watched ? whyNotReady(watched) : QStringLiteral("the item went away");
+    if (why->isEmpty() && pressedIn)
+        *why = whyPressMisses(pressedIn, watched);
+    // A reason that is still empty means the item was ready but its rectangle changed between
     // looks.
-    if (!ready && why && why->isEmpty())
+    if (why->isEmpty())
         *why = QStringLiteral("still moving");
-    return ready;
+    return false;
+}
+
+}
+
+bool waitUntilReady(const QQuickItem *item, std::chrono::milliseconds limit, QString *why)
+{
+    return waitUntilTakesPress(item, nullptr, limit, why);
 }
 
 bool clickWhenReady(QQuickWindow *window, QQuickItem *item, std::chrono::milliseconds limit, QString *why)
 {
-    if (!window || !waitUntilReady(item, limit, why))
+    if (!window) {
+        if (why)
+            *why = QStringLiteral("no window to click in");
         return false;
-    // Scene coordinates of a QQuickWindow's content are the window coordinates that mouseClick
-    // expects.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    if (!waitUntilTakesPress(item, window, limit, why))
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pressPointOf(item));
     return true;
 }
 
